When the OpenGL renderer cannot start, the reported reason can mislead. It may be an old SDL error from an unrelated call, and it does not say whether the window or the context/texture setup failed. A context that cannot be made current is not noticed at all. Report the step that really failed with its own error, and treat that last case as an OpenGL failure too.

The OpenGL branch of init_video folds two steps into one flag: ok is true when create_window returned a window and gl_setup succeeded. On failure it reads SDL_GetError() once and substitutes "OpenGL context/texture initialization failed." only if that text is empty. SDL keeps its last error text until another call replaces it or it is cleared, and nothing here clears it. init_video also serves every later re-creation of the window, so an error from much earlier in the run can still be there. The result of SDL_GL_MakeCurrent is ignored as well, and gl_active becomes true whatever it returned.

Two examples show the effect. Suppose an earlier call left "Invalid joystick" behind and gl_setup then fails in a plain GL call that sets no SDL error. The present lines print "OpenGL renderer failed: Invalid joystick", and the intended substitute text is not used because the string is not empty. With the error cleared before the step, the line reads "OpenGL renderer failed: OpenGL context/texture initialization failed." In the second example, create_window returns null and SDL says "No matching visual". Today only that text follows the prefix. Afterwards the line reads "OpenGL renderer failed: OpenGL window creation failed: No matching visual", so the reader knows that no context was ever tried.

I move the OpenGL attempt into its own function, start_opengl, which returns false with a reason. This mirrors start_software, except that the caller still prints the message and does the teardown. A single SDL_ClearError() at the top would be shorter, but SDL may leave an error text behind even when a window is created successfully, for example after probing several configurations. That text would then be blamed on gl_setup. Clearing before each of the three steps ties the text to the step that failed. Clearing after set_gl_attributes also keeps a rejected attribute from posing as the window's error.

A non-zero result from SDL_GL_MakeCurrent now counts as a failure. By then the window and probably the context exist, so they must be released before the software path builds a new window. The existing teardown_video call right after the message already does that for a gl_setup failure, so start_opengl can leave whatever it created to the caller. Because gl_active is set only after the context is current, it is not true on any failing path. The cost is that a run which used to go on with a context that is not current now falls back to software, and that is the purpose of the fallback.

The "OpenGL renderer failed: " prefix stays, so anything matching it on standard error still works; only the text after it changes. The error box of the fallback probably carries the same reason and becomes clearer with it. A test would need a way to force each step to fail. It should pin down that a stale SDL error does not appear in the reason, that the named step is the one that failed, and that a refused SDL_GL_MakeCurrent ends on the software path with gl_active false.

@@ -67,6 +67,28 @@
   return true;
 }
 
+// The OpenGL path on a new window; false on failure with reason naming the step that failed. What
+// the steps before it created is left to the caller's teardown_video.
+bool start_opengl(SdlHost& host, std::string& reason) {
+  const auto failed = [&reason](const char* step) {
+    const std::string detail = SDL_GetError();
+    reason = std::string(step) + (detail.empty() ? " failed." : " failed: " + detail);
+    return false;
+  };
+  set_gl_attributes();
+  // SDL keeps an error text until it is replaced or cleared, and gl_setup can fail without setting
+  // one, so each step starts with none: the text read after a failure is then its own.
+  SDL_ClearError();
+  host.video.window = create_window(host, true);
+  if (host.video.window == nullptr) return failed("OpenGL window creation");
+  SDL_ClearError();
+  if (!gl_setup(host)) return failed("OpenGL context/texture initialization");
+  SDL_ClearError();
+  if (SDL_GL_MakeCurrent(host.video.window, host.video.gl_context) != 0) return failed("OpenGL context activation");
+  host.video.gl_active = true;
+  return true;
+}
+
 void print_geometry(SdlHost& host) {
   int sw = 0;
   int sh = 0;
@@ -92,16 +114,9 @@
   // re-creation.
   teardown_video(host);
   if (host.play.settings.renderer == Renderer::OpenGL) {
-    set_gl_attributes();
-    host.video.window = create_window(host, true);
-    // gl_setup runs only when there is a window; either failure takes the fallback below.
-    const bool ok = host.video.window != nullptr && gl_setup(host);
-    if (ok) {
-      SDL_GL_MakeCurrent(host.video.window, host.video.gl_context);
-      host.video.gl_active = true;
-    } else {
-      std::string reason = SDL_GetError();
-      if (reason.empty()) reason = "OpenGL context/texture initialization failed.";
+    std::string reason;
+    // Whichever step fails, the fallback below takes over.
+    if (!start_opengl(host, reason)) {
       std::fprintf(stderr, "OpenGL renderer failed: %s\n", reason.c_str());
       // The window was created for OpenGL, so it is dropped and start_software makes a new one
       // without that flag.
